A client that posts to /bin with `Expect: 100-continue` sends its header and holds the body back until the server tells it to go on. The HTTP listener takes no notice of this. Such a client therefore sits out its own waiting time before a large call, or waits until the idle timeout closes the connection.

Please have the listener answer these requests with an interim `100 Continue` once the header is accepted, over HTTP and HTTPS alike. Refused requests should get just their refusal. Clients that do not wait, and HTTP/1.0 clients, should see no difference.

Once `OnHeader` has accepted a header, it sets the idle deadline on the lowest layer and starts `http::async_read` for the body, which ends in `OnBody`. Nothing on that path looks at the `Expect` field. Beast does not answer it on its own either: the parser just keeps the field, and sending an interim response is left to the server.

For a client that sends header and body together, that is fine. A client that sends `Expect: 100-continue` does something different: it sends the header and then waits for either `100 Continue` or a final status. Here both sides wait, the server for body bytes and the client for permission to send them.

How this ends depends on the client. One such as libcurl gives up waiting after a time of its own and sends the body anyway, so the call works but starts late. A client that waits strictly never sends the body. The read then runs into `idle_timeout`, which is five minutes by default, `OnBody` gets the error, logs that it dropped the HTTP connection, and closes it. Clients tend to use this header for large bodies, so the calls affected are probably the big ones.

The end of `OnHeader` is the right moment to answer. The size check directly above has already returned for a `Content-Length` beyond `max_message_size`, so whatever reaches this point is a request the listener means to read. Sending `100 Continue` any earlier would invite a body that is then refused, which is exactly what the header exists to avoid. The refusals themselves need no change, because a final status is a valid answer to a waiting client.

I put the decision into `AwaitsContinue`, which needs four things to be true. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. The parser must not be done, because a request without a body has nothing to hold back. The read buffer must be empty. And the `Expect` field must contain the `100-continue` token.

The buffer condition deserves a word. After `async_read_header`, the bytes left in `buffer_` are those that came behind the header, and since the parser is not done, they belong to this body. A client whose body has begun to arrive is not waiting, and the HTTP specification lets a server omit the interim response in that case. Body bytes may still arrive just after the check. The client then gets a `100 Continue` it no longer needs, which any client that sends this header has to accept.

For the token I use `http::token_list` and its `exists`, rather than comparing the whole field value with `==`. The comparison ignores case, as the specification asks, and it copes with a list of values. I do not answer other expectations with 417. The specification permits that, but requests carrying them are read today, and turning them away would break clients for no benefit to the waiting ones.

The interim response is a status line and an empty line, so a constant text, `kContinue`, is enough. The alternative is an `http::response` with an empty body, kept alive by a `shared_ptr` as other responses in this class probably are. That would add an allocation and a serializer for bytes that never change. The constant has static storage, so the asynchronous write can refer to it safely until it completes.

`SendContinue` writes through `stream_` with `asio::async_write`, not through the raw socket. With `kTls` the stream is the `ssl_stream`, so the interim response is encrypted like everything else after the handshake. Without TLS it is the `tcp_stream`. One function therefore serves both instantiations, and no `if constexpr` is needed.

The body read moves into `ReadBody`, which is called either directly or from the completion handler of the write. Starting the read only after the write has finished keeps one operation in flight at a time, and the delay is negligible for so short a text. Each step sets its own deadline: `SendContinue` gives the write `idle_timeout`, and `ReadBody` starts that time afresh. A client that stops reading therefore cannot hold the connection without bound.

The write can also fail, for example when the client has gone away. That is the same situation as a failed body read: log a warning unless the operation was aborted, then close. Rather than repeat the condition and the text, I move them out of `OnBody` into `Drop` and use it in both places. `OnBody` keeps its warning text, its exception for `operation_aborted`, and its close.

Take a POST to `/bin` over HTTP/1.1 with `Content-Length: 5000000`, `Expect: 100-continue` and no body bytes yet. The default limit is 67108864 bytes, so the size check lets it through. Under the present lines the server writes nothing and waits in `async_read`. Under the new lines `AwaitsContinue` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and `ReadBody` then takes the 5000000 bytes. With `Content-Length: 100000000` instead, the request is refused as too large before `AwaitsContinue` is asked, so the client sees that refusal alone, both before and after.

Now take the same accepted header from a client that does not send `Expect`. The field lookup gives an empty string, the token list holds nothing, and `ReadBody` sets the same deadline and starts the same read as today. The same goes for a request marked HTTP/1.0, even if it carries the header, and for one whose first body bytes arrived together with the header. Nothing is remembered between requests, so on a kept connection each header is judged by itself.

A test should use a raw socket, because a client library would hide the interim response. It should send only the header with `Expect: 100-continue`, require `100 Continue` before sending a single body byte, then send the body and expect the usual 200. A second case should announce a body beyond the limit and check that the first status line is 413. Two more should check that an HTTP/1.0 request and a request without the header get no interim response. Running the first case against a TLS listener as well would cover the other instantiation of the template.

@@ -2,11 +2,13 @@
 // body of a 200. With TLS (HTTPS) the same inside a TLS stream.
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "remoting/log.h"
 #include "remoting/server_internal.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
 // How long a client without TLS on the HTTPS listener may take to read the refusal and close.
 constexpr std::chrono::seconds kRefusalLinger{2};
+// The interim response that tells a waiting client to send its body. The final response to
+// the same request follows it later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What a client that sends plain HTTP to the HTTPS listener gets, in the clear.
 const std::string& PlainHttpRefusal() {
@@ -36,7 +41,9 @@
 }
 
 // One HTTP connection: POST /bin carries a request, the answer comes back as the body of a
-// 200; anything else gets a status and the connection is closed.
+// 200; anything else gets a status and the connection is closed. A client that sends its header
+// alone and waits (Expect: 100-continue) gets 100 Continue once the header is accepted; when it
+// is refused, the refusal is all it gets.
 template <bool kTls>
 class HttpConnection : public Connection,
                        public std::enable_shared_from_this<HttpConnection<kTls>> {
@@ -169,10 +176,44 @@
       Refuse(http::status::payload_too_large, "request too large");
       return;
     }
+    if (AwaitsContinue()) {
+      SendContinue();
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Whether the client holds its body back until it is told to go on. Not so when
+  //  - it speaks HTTP/1.0, which has no interim responses: it would take one for the answer;
+  //  - the request has no body, so that nothing is held back;
+  //  - the body has begun to arrive: the client did not wait.
+  // Other expectations are ignored.
+  bool AwaitsContinue() const {
+    const auto& request = parser_->get();
+    if (request.version() < 11 || parser_->is_done() || buffer_.size() > 0) {
+      return false;
+    }
+    return http::token_list(request[http::field::expect]).exists("100-continue");
+  }
+
+  // Tells the client to send the body, then reads it.
+  void SendContinue() {
+    Lowest().expires_after(core_.options.limits.idle_timeout);
+    asio::async_write(stream_, asio::buffer(kContinue),
+                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+                        if (ec) {
+                          self->Drop(ec);
+                          return;
+                        }
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     Lowest().expires_after(core_.options.limits.idle_timeout);
     http::async_read(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](const error_code& e, std::size_t) { self->OnBody(e); });
+        [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnBody(ec); });
   }
 
   void OnBody(const error_code& ec) {
@@ -182,10 +223,7 @@
       return;
     }
     if (ec) {
-      if (ec != asio::error::operation_aborted) {
-        Log(LogLevel::kWarning, "dropped the HTTP connection of " + peer_ + ": " + ec.message());
-      }
-      Close();
+      Drop(ec);
       return;
     }
     Lowest().expires_never();
@@ -279,6 +317,15 @@
         });
   }
 
+  // Closes the connection after a failure in the middle of a request, and says so unless the
+  // operation was only cancelled (the connection is being closed already).
+  void Drop(const error_code& ec) {
+    if (ec != asio::error::operation_aborted) {
+      Log(LogLevel::kWarning, "dropped the HTTP connection of " + peer_ + ": " + ec.message());
+    }
+    Close();
+  }
+
   void Close() {
     std::lock_guard lock(mutex_);
     error_code ignored;
